When a case in the safe area tests fails, the output rarely says which case it was or what came out. Rectangles that differ appear as raw bytes, table rows are identified by a bare number or by two run-together flags, and an empty text that should be rejected leaves no trace. Some results are also read before anyone checks that they exist, so a regression there can end the run without an explanation. Make these failures name the case and show the actual and expected values in readable form. What the tests accept must stay the same.

The checks themselves look right to me; the problem is what they say when they fail. The tests compare small engine structs, walk tables of cases and unwrap optionals, and in each of these situations the failure text either leaves out the useful part or never gets printed.

The clearest example is the set of three `EXPECT_EQ` comparisons on `Rect` in the settings test. `Rect` is a struct of four floats, and its header declares no printer for it, so GoogleTest falls back to dumping the 16 bytes of each operand. Suppose the top and bottom insets of "0,44,0,34" were swapped. The result would have y at 44 instead of 34, with the same height of 722. Today that failure shows two rows of hexadecimal, and someone has to decode the floats by hand. Afterwards it reads {x 0, y 44, w 450, h 722}, expected {x 0, y 34, w 450, h 722}, and the swap is obvious.

The most direct remedy would be a `PrintTo` for `Rect` in namespace `engine`, but I don't want it in a single test source. GoogleTest picks the printer when its templates are instantiated. If another test file in the same binary prints a `Rect` without seeing my overload, the two instantiations differ, which breaks the one definition rule. Such a printer belongs next to the type or in a shared test header. Local functions that return strings avoid the problem, because they stay in this file's unnamed namespace.

I therefore want three small text helpers, `PointText`, `RectText` and `AnchorsText`, and one comparison, `RectIs`, that returns an `AssertionResult`. `AnchorsText` takes the optional that `GetAnchors` returns and says "no anchors" when it is empty. It can then be used in a message without a guard, including in the cases where missing anchors are the very thing being reported.

Precision needs some care. A default stream prints six significant digits, while the settings test compares exactly. Two rectangles that differ only in the last bit would fail and then print identically, which is worse than the bytes. Setting the precision to `max_digits10` for float guarantees that different values give different text. The price is some trailing noise on values such as 33/800, and I accept that in a message that only appears on failure.

`RectIs` must not accept more than the present checks do. With its default tolerance of 0, an absolute difference of at most 0 means equality for finite floats, which matches the `==` used now. For the viewports I pass 1e-5, the tolerance of the four existing `EXPECT_NEAR` lines, and I do the subtraction in double so that the float type does not round the difference. All four fields are still compared. One failure now reports the whole rectangle instead of up to four separate failures each reporting one number.

`RectIs` also takes an optional, because the settings test has a second weakness. It dereferences the results of `SafeAreaRect` directly for the high-density screen, the "notch" profile and the "none" profile, and for "none" it dereferences the parse result as well. If any of those came back empty, the test would read an empty optional, which is undefined behaviour and may well crash without reaching the reason in `why`. With `RectIs`, a missing rectangle is an ordinary failure that states what was expected. Where a parsed setting is needed for the next call, an `ASSERT_TRUE` that streams `why` stops the test first.

For the "notch" profile I keep comparing only y and h. It is tempting to expect x to be 0 and the width to be 375 too, but the present lines do not establish that, and the purpose here is better output, not new expectations. The two checks get the whole rectangle as their message, so an odd x or width would at least show up beside a failing y or h.

The timing table has a different problem. Its trace is the numeric flag, so a failing `EveryPhysicsStep` row is labelled 32 and a failing `Enabled` row is labelled 4. The reader has to look the numbers up in the enum. A name column in the table fixes that at the source and keeps the label beside its flag. Each row is also checked at three moments with plain booleans, so I add the moment and the current anchors to each message. For the `EveryFrame` row, a wrong result after the screen changes would then show whether min.y stayed at 33/800 or whether the anchors vanished, where today the output only says that true and false differ.

The camera loop traces the index `i`. For index 1 that means counting rows to find the camera with `isSafeAreaCamera` true and `useFullSize` false. The long rectangle in that row leaves no room for a name on its line, so I build the trace from the two flags, which identify the four rows uniquely. `Message` prints booleans as true and false, so the text is readable as it stands. The loop also reads through `myCamera` without checking it. The reference is empty when no camera has been found, so I assert it first with a message instead of following a null pointer.

The notch shade loop streams its two flags with nothing between them, so the first row prints "truefalse". The colour check right after it has no row information at all. A single trace at the top of the loop body labels both values and covers both checks, which makes the suffix on the alpha check unnecessary.

For the banner case, the top anchor should go from 1 to 0.9 and back. When it does not, the first question is whether the device reported the wrong safe area or the controller failed to fit again. `Device::SafeArea` already leaves out the covered strip, so printing its rectangle in the message answers that question. With 80 of 800 pixels covered, the rectangle should have a height of 720. If it does and the anchor is still 1, the controller is at fault.

The rejected texts show the same kind of gap on a small scale. The list begins with an empty string, and streaming it adds nothing to the failure, so that row cannot be recognised. Quoting the text in a trace makes it visible as "". The check that the reason contains "--safe-area needs" also gains the actual reason, since otherwise a reworded or missing message looks the same. In the last check, where 200 + 250 uses up the width of 450, the message prints the unexpected rectangle. Dereferencing it there is safe because the message is only evaluated when a rectangle exists.

There is no separate test to write, because these are the tests, and on a passing run the same values are accepted as before. What I need to verify is the failing side: I would temporarily break one expectation per group, for example the 722 or one timing row, and read the output. The standard headers for the streams, limits and optionals should be included directly, and I include `<string>` and `<vector>` as well, since the file uses both types by name.

@@ -8,6 +8,13 @@
  * + h.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/device/Device.h"
@@ -59,9 +66,45 @@
   engine::World world_;
 };
 
+// GoogleTest shows a struct without a printer as raw bytes, so the checks put these texts into
+// their failures. The precision tells any two floats apart, as some comparisons are exact.
+std::string PointText(Vec2 p) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "(" << p.x << ", " << p.y << ")";
+  return out.str();
+}
+
+std::string RectText(const Rect& r) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "{x " << r.x << ", y " << r.y << ", w " << r.w << ", h " << r.h << "}";
+  return out.str();
+}
+
+std::string AnchorsText(const std::optional<engine::Anchors>& a) {
+  if (!a) return "no anchors";
+  return "anchors from " + PointText(a->min) + " to " + PointText(a->max);
+}
+
+// Compares all four numbers, exactly unless a tolerance is given, and shows both rectangles whole
+// when one differs. A missing rectangle is a failure too, so callers need not unwrap it first.
+::testing::AssertionResult RectIs(const std::optional<Rect>& actual, const Rect& expected,
+                                  double tolerance = 0) {
+  if (!actual) return ::testing::AssertionFailure() << "no rectangle, expected " << RectText(expected);
+  auto near = [tolerance](double a, double b) { return std::fabs(a - b) <= tolerance; };
+  if (near(actual->x, expected.x) && near(actual->y, expected.y) && near(actual->w, expected.w) &&
+      near(actual->h, expected.h))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << RectText(*actual) << ", expected " << RectText(expected) << " within " << tolerance;
+}
+
 // An ASSERT here leaves only this helper, not the calling test. It guards the reads below against
 // an object that was never fitted and has no anchors.
 void ExpectAnchors(const engine::Object& o, Vec2 min, Vec2 max) {
+  SCOPED_TRACE(o.Name() + " has " + AnchorsText(o.GetAnchors()) + ", expected from " + PointText(min) +
+               " to " + PointText(max));
   ASSERT_TRUE(o.GetAnchors().has_value());
   EXPECT_NEAR(o.GetAnchors()->min.x, min.x, 1e-6);
   EXPECT_NEAR(o.GetAnchors()->min.y, min.y, 1e-6);
@@ -117,25 +160,28 @@
   // a tick that follows a change of the screen. The per-frame timings have atFirstFrame set as
   // well, because their first fit falls in the first tick.
   struct Case {
+    const char* name;
     int timing;
     bool atCreation, atFirstFrame, everyFrame;
   } cases[] = {
-      {AreaUpdateTiming::Created, true, false, false},
-      {AreaUpdateTiming::FirstFrame, false, true, false},
-      {AreaUpdateTiming::EveryFrame, false, true, true},
-      {AreaUpdateTiming::EveryPhysicsStep, false, true, true},
-      {AreaUpdateTiming::Enabled, true, false, false},  // enabled as it is created
-      {AreaUpdateTiming::OnReciveMessage, false, false, false},
+      {"Created", AreaUpdateTiming::Created, true, false, false},
+      {"FirstFrame", AreaUpdateTiming::FirstFrame, false, true, false},
+      {"EveryFrame", AreaUpdateTiming::EveryFrame, false, true, true},
+      {"EveryPhysicsStep", AreaUpdateTiming::EveryPhysicsStep, false, true, true},
+      {"Enabled", AreaUpdateTiming::Enabled, true, false, false},  // enabled as it is created
+      {"OnReciveMessage", AreaUpdateTiming::OnReciveMessage, false, false, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.timing);
+    SCOPED_TRACE(c.name);
     engine::Device::SetScreen(kScreen, kNotched);
     engine::Object* safe = nullptr;
     SafeAreaController* controller = BuildRoot(c.timing, &safe);
-    EXPECT_EQ(safe->GetAnchors().has_value(), c.atCreation);
+    EXPECT_EQ(safe->GetAnchors().has_value(), c.atCreation)
+        << "right after EndBatch, with " << AnchorsText(safe->GetAnchors());
     world_.Tick(0.1f);  // long enough for a physics step
     // Anchors stay once they are set, so a fit at creation still shows here.
-    EXPECT_EQ(safe->GetAnchors().has_value(), c.atCreation || c.atFirstFrame);
+    EXPECT_EQ(safe->GetAnchors().has_value(), c.atCreation || c.atFirstFrame)
+        << "after the first tick, with " << AnchorsText(safe->GetAnchors());
 
     // The phone turns its notch away: only a controller that fits every frame follows.
     engine::Device::SetScreen(kScreen, {0, 0, kScreen.x, kScreen.y});
@@ -143,7 +189,8 @@
     // The notched fit left min.y at 33/800, so 0 can only come from a new fit. A controller that
     // never fitted has no anchors and counts as not following.
     bool followed = safe->GetAnchors() && safe->GetAnchors()->min.y == 0.0f;
-    EXPECT_EQ(followed, c.everyFrame);
+    EXPECT_EQ(followed, c.everyFrame)
+        << "after the screen changed, with " << AnchorsText(safe->GetAnchors());
     EXPECT_TRUE(controller->haveMask(c.timing));
     // Each pass builds its own root, so this one goes before the next pass sets the notch again.
     world_.Destroy(&controller->GetObject());
@@ -163,10 +210,13 @@
   // fit again on the next tick.
   engine::Device::SetCoveredTop(kScreen.y / 10);
   world_.Tick(0.1f);
-  EXPECT_FLOAT_EQ(safe->GetAnchors()->max.y, 0.9f) << "below the banner";
+  // The device's own answer tells a wrong safe area from a controller that did not fit again.
+  EXPECT_FLOAT_EQ(safe->GetAnchors()->max.y, 0.9f)
+      << "below the banner, in the safe area " << RectText(engine::Device::SafeArea());
   engine::Device::SetCoveredTop(0);
   world_.Tick(0.1f);
-  EXPECT_FLOAT_EQ(safe->GetAnchors()->max.y, 1.0f) << "the whole screen again";
+  EXPECT_FLOAT_EQ(safe->GetAnchors()->max.y, 1.0f)
+      << "the whole screen again, in the safe area " << RectText(engine::Device::SafeArea());
 }
 
 TEST_F(SafeAreaTest, CamerasGetTheSafeViewport) {
@@ -206,12 +256,10 @@
   world_.EndBatch();
   world_.Tick(1.0f / 60);
   for (size_t i = 0; i < overriders.size(); ++i) {
-    SCOPED_TRACE(i);
-    Rect v = overriders[i]->myCamera->Viewport();
-    EXPECT_NEAR(v.x, cases[i].expected.x, 1e-5);
-    EXPECT_NEAR(v.y, cases[i].expected.y, 1e-5);
-    EXPECT_NEAR(v.w, cases[i].expected.w, 1e-5);
-    EXPECT_NEAR(v.h, cases[i].expected.h, 1e-5);
+    SCOPED_TRACE(::testing::Message() << "isSafeAreaCamera " << cases[i].isSafeAreaCamera
+                                      << ", useFullSize " << cases[i].useFullSize);
+    ASSERT_TRUE(overriders[i]->myCamera) << "the overrider has not found its camera";
+    EXPECT_TRUE(RectIs(overriders[i]->myCamera->Viewport(), cases[i].expected, 1e-5));
   }
 }
 
@@ -241,10 +289,11 @@
                {false, false, 0},
                {true, true, 191.0f / 255}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "popup " << c.popup << ", tutorial shown " << c.tutorialShown);
     notch->SetPopupActive(c.popup);
     tutorial->SetActive(c.tutorialShown);
     world_.Tick(1.0f / 60);
-    EXPECT_FLOAT_EQ(notch->image->Alpha(), c.alpha) << c.popup << c.tutorialShown;
+    EXPECT_FLOAT_EQ(notch->image->Alpha(), c.alpha);
     EXPECT_FLOAT_EQ(notch->image->GetColor().r, 0.0f);  // keeps its colour
   }
 }
@@ -252,42 +301,48 @@
 TEST(NotchStripTest, IsEmptyWithoutANotch) {
   // Both edges lie at the top of the screen, which gives a strip of no height.
   engine::Anchors a = NotchStripAnchors(kScreen, {0, 0, kScreen.x, kScreen.y});
-  EXPECT_FLOAT_EQ(a.min.y, 1.0f);
-  EXPECT_FLOAT_EQ(a.max.y, 1.0f);
+  EXPECT_FLOAT_EQ(a.min.y, 1.0f) << AnchorsText(a);
+  EXPECT_FLOAT_EQ(a.max.y, 1.0f) << AnchorsText(a);
   // A screen of size 0 cannot be divided by, so the result falls back to full anchors.
   engine::Anchors none = SafeAreaAnchors({0, 0}, kNotched);  // no screen yet: the whole of it
-  EXPECT_FLOAT_EQ(none.min.y, 0.0f);
-  EXPECT_FLOAT_EQ(none.max.y, 1.0f);
+  EXPECT_FLOAT_EQ(none.min.y, 0.0f) << AnchorsText(none);
+  EXPECT_FLOAT_EQ(none.max.y, 1.0f) << AnchorsText(none);
 }
 
 TEST(SafeAreaSettingTest, ReadsInsetsAndProfiles) {
   std::string why;
   auto insets = ParseSafeAreaSetting("0,44,0,34", &why);
   ASSERT_TRUE(insets) << why;
-  auto r = SafeAreaRect(*insets, kScreen);
-  ASSERT_TRUE(r);
   // The insets are left, top, right, bottom: y is the bottom 34 and the height 800 - 44 - 34 =
   // 722. At density 2 they become 88 and 68, leaving 1600 - 156 = 1444.
-  EXPECT_EQ(*r, (Rect{0, 34, 450, 722}));
+  EXPECT_TRUE(RectIs(SafeAreaRect(*insets, kScreen), {0, 34, 450, 722}));
   // Pixel insets grow with a high-density screen.
-  EXPECT_EQ(*SafeAreaRect(*insets, {900, 1600}, 2.0f), (Rect{0, 68, 900, 1444}));
+  EXPECT_TRUE(RectIs(SafeAreaRect(*insets, {900, 1600}, 2.0f), {0, 68, 900, 1444}));
 
   auto notch = ParseSafeAreaSetting("notch", &why);
   ASSERT_TRUE(notch) << why;
   EXPECT_EQ(notch->profile, "notch");
-  Rect n = *SafeAreaRect(*notch, {375, 812});
-  EXPECT_NEAR(n.y, 34, 1e-3);
-  EXPECT_NEAR(n.h, 812 - 44 - 34, 1e-3);
-  EXPECT_EQ(*SafeAreaRect(*ParseSafeAreaSetting("none", &why), kScreen), (Rect{0, 0, 450, 800}));
+  auto n = SafeAreaRect(*notch, {375, 812});
+  ASSERT_TRUE(n) << "the notch profile leaves no room";
+  EXPECT_NEAR(n->y, 34, 1e-3) << RectText(*n);
+  EXPECT_NEAR(n->h, 812 - 44 - 34, 1e-3) << RectText(*n);
+  auto none = ParseSafeAreaSetting("none", &why);
+  ASSERT_TRUE(none) << why;
+  EXPECT_TRUE(RectIs(SafeAreaRect(*none, kScreen), {0, 0, 450, 800}));
 
   for (const char* bad : {"", "1,2,3", "1,2,3,4,", "a,b,c,d", "-1,0,0,0", "1.5,0,0,0", "0,,0,0", "tablet"}) {
+    // Quoted, so that the empty text shows as well.
+    SCOPED_TRACE(::testing::Message() << "setting \"" << bad << "\"");
     // Cleared so that a message from the previous text cannot satisfy the check below.
     why.clear();
-    EXPECT_FALSE(ParseSafeAreaSetting(bad, &why)) << bad;
-    EXPECT_NE(why.find("--safe-area needs"), std::string::npos) << bad;
+    EXPECT_FALSE(ParseSafeAreaSetting(bad, &why));
+    EXPECT_NE(why.find("--safe-area needs"), std::string::npos) << "the reason given: \"" << why << "\"";
   }
   // This text parses, but 200 + 250 takes the whole width of 450, so no rectangle is returned.
-  EXPECT_FALSE(SafeAreaRect(*ParseSafeAreaSetting("200,0,250,0", &why), kScreen));
+  auto wide = ParseSafeAreaSetting("200,0,250,0", &why);
+  ASSERT_TRUE(wide) << why;
+  auto left = SafeAreaRect(*wide, kScreen);
+  EXPECT_FALSE(left) << RectText(*left);
 }
 
 }  // namespace
